The rotary knob tests say little about the knob once it leaves its starting angle or its window is not square. The indicator is checked at 45 degrees alone, most scale marks are not checked, and an oblong window is checked for radius and centre but not for the pointer's angle. Mistakes that show as soon as a user turns the knob or a panel stretches it could pass unnoticed. Please cover wide and tall windows, the indicator at other angles and after a resize, each scale mark, and whether setting an angle reports a turn.

The rotary model is pure geometry plus one stored angle, so it can be tested completely without a window. The present checks lean on the two simplest situations, though: an 80 by 80 window and a knob standing at its minimum of 45 degrees. In a square window width and height are interchangeable, and at the starting angle the minimum and the current angle are the same number. A mistake that mixes up either pair is invisible to a test that stays there.

The indicator shows this most clearly. The test compares `IndicatorCentre()` with `PointAt(45, 24)` on a fresh knob and then looks at nothing but the dot's radius for other sizes. A model that drew the dot at its minimum instead of its current angle would give (24, 56) on the 80 by 80 knob and pass. With the knob set to 180 degrees the dot belongs at (40, 16), and that same faulty model would still answer (24, 56), so a check at 180 catches it.

I want the expected indicator positions written as coordinates rather than as another call to `PointAt`. The header computes the centre through `PointAt` with four fifths of the radius, so on the 80 by 80 knob the distance is 24. The quarter turns give (16, 40), (40, 16) and (64, 40). At 315 degrees each offset is about 16.97, which truncates to 16, so the dot sits at (56, 56). Going through the angles in rising order from 45 also means that no step tries to cross the gap.

The 160 by 160 size that the indicator test already uses is a good place to pin down one more property: a resize must not turn the knob back. By then the knob stands at 315, the radius should be 60, and the dot should lie at distance 48 on that angle. This check can use `PointAt`, because the question is which angle and distance apply, not how a point is computed.

For oblong windows the existing geometry test resizes to 120 by 40 and checks the radius of 15 and the centre (60, 20). It does not check the knob's rectangle there. That rectangle should be the centre with the radius on every side, which is {45, 5, 75, 35}. One `PointAt` call at 90 degrees and distance 15 should land on its left edge at (45, 20). The mirrored 40 by 120 window matters too, because "the smaller side decides" is only half tested while the smaller side is always the height.

The pointer's angle deserves its own table for oblong windows. Take the point (60, 0) in a 120 by 40 window: it lies directly above the centre (60, 20), so the angle is 180. If the model wrongly took half the smaller side for both coordinates, the centre would be (20, 20) and the same point would read about 243.4 degrees. In an 80 by 80 window both readings agree, which is why the square case cannot find this. The table includes each window's own centre as well, which should give the minimum of 45.

I keep that table separate from the existing one for the square window, because each row needs a width and a height besides the point. Adding those columns to every row of the old table would make it harder to read and gain nothing. To build the knobs, a small helper that takes both sides is enough, and `Knob80` can call it. The tests that already use `Knob80` then keep exactly the knob they have now.

The scale has a similar gap. The present checks look at the first mark, the inner end of the second and the outer end of the last. The marks run from 45 to 315 degrees in steps of 27, which makes eleven, so the ones in the middle are never compared. Walking over all of them, with the expected angle growing by 27 each time, checks both ends of each mark at distances 35 and 50. None of those angles puts an offset right at a whole number where rounding could tip it, apart from straight up, where one offset is zero and the other is the full distance.

Two further scale properties fit beside that walk. The scale belongs to the range, so turning the knob to 180 must leave the marks as they were, and `Segment` has an equality operator, so the vectors can be compared directly. In the 120 by 40 window the first mark should start five units outside the radius of 15, at distance 20 and 45 degrees, which is (46, 34). I leave the outer end in that window unasserted, since the sizes checked so far do not settle its exact distance there.

The last gap is the result of `SetAngle`, which the header describes as whether the angle changed. A caller would probably use it to decide whether to redraw or send a notification. From 45, setting 180 should return true and setting 180 again should return false. Setting 0 from there is limited to 45 and still counts as a change, while setting 10 afterwards is limited to the place where the knob already stands and returns false.

The same test can settle the boundary of the gap rule. The header says the knob stays when the angle lies at or beyond the other end, so "at" needs a check as well as "beyond". From 45, setting exactly 315 must return false and leave 45; from 315, setting exactly 45 must return false and leave 315. Reaching 315 by way of 180 is allowed and returns true. An implementation that compared strictly would fail on precisely these two values.

All of these expectations come from the header's contract and from the sizes and distances that the tests already use, so the model itself should not need to change. I deliberately leave infinite angles alone, because the contract does not say whether they count as limited or as not a number. The comment at the top should also mention the indicator, the oblong windows and the turned knob, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rotary knob: its geometry for the window's size, the angle a pointer position means, the knob's angle held
-// between its ends without jumping across the gap, and its scale.
+// between its ends without jumping across the gap, its scale and its indicator, in square and oblong windows and
+// with the knob turned away from its minimum.
 
 #include "RotaryModel.h"
 
@@ -10,11 +11,16 @@
 namespace ZEL {
 namespace {
 
+RotaryModel KnobOf(int width, int height)
+{
+    RotaryModel knob;
+    knob.Resize(width, height);
+    return knob;
+}
+
 RotaryModel Knob80()
 {
-    RotaryModel knob;
-    knob.Resize(80, 80);
-    return knob;
+    return KnobOf(80, 80);
 }
 
 TEST(RotaryModelTest, GeometryFollowsTheSizeAndAnglesTurnClockwiseFromTheBottom)
@@ -39,6 +45,13 @@
     knob.Resize(120, 40);
     EXPECT_EQ(knob.GetRadius(), 15) << "the smaller side decides";
     EXPECT_EQ(knob.GetCentre(), (NPoint{60, 20}));
+    EXPECT_EQ(knob.GetKnob(), (NRect{45, 5, 75, 35}));
+    EXPECT_EQ(knob.PointAt(90, 15), (NPoint{45, 20})) << "measured from the new centre";
+
+    knob.Resize(40, 120);
+    EXPECT_EQ(knob.GetRadius(), 15) << "also where the smaller side is the width";
+    EXPECT_EQ(knob.GetCentre(), (NPoint{20, 60}));
+    EXPECT_EQ(knob.GetKnob(), (NRect{5, 45, 35, 75}));
 }
 
 TEST(RotaryModelTest, ThePointersAngleIsLimitedToTheKnobsRange)
@@ -57,6 +70,27 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(knob.AngleOf(c.point), c.angle, 1e-9) << c.point.x << "," << c.point.y;
+}
+
+TEST(RotaryModelTest, ThePointersAngleIsMeasuredFromTheCentreOfAnOblongWindow)
+{
+    struct Case {
+        int width;
+        int height;
+        NPoint point;
+        double angle;
+    };
+    const Case cases[] = {
+        {120, 40, {60, 0}, 180},  {120, 40, {0, 20}, 90},   {120, 40, {110, 20}, 270},
+        {120, 40, {50, 30}, 45},  {120, 40, {70, 10}, 225},
+        {120, 40, {60, 20}, 45},  // the centre
+        {40, 120, {20, 0}, 180},  {40, 120, {0, 60}, 90},   {40, 120, {39, 60}, 270},
+        {40, 120, {10, 50}, 135},
+        {40, 120, {20, 60}, 45},  // the centre
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(KnobOf(c.width, c.height).AngleOf(c.point), c.angle, 1e-9)
+            << c.width << "x" << c.height << " at " << c.point.x << "," << c.point.y;
 }
 
 TEST(RotaryModelTest, ADragNeverJumpsAcrossTheGap)
@@ -80,6 +114,23 @@
     EXPECT_EQ(knob.GetAngle(), 45.0) << "not a number gives the minimum";
 }
 
+TEST(RotaryModelTest, SettingTheAngleTellsWhetherTheKnobTurned)
+{
+    RotaryModel knob = Knob80();
+    EXPECT_TRUE(knob.SetAngle(180));
+    EXPECT_FALSE(knob.SetAngle(180)) << "already there";
+    EXPECT_TRUE(knob.SetAngle(0)) << "limited, but turned";
+    EXPECT_EQ(knob.GetAngle(), 45.0);
+    EXPECT_FALSE(knob.SetAngle(10)) << "limited to where it is";
+    EXPECT_FALSE(knob.SetAngle(315)) << "the other end itself is across the gap";
+    EXPECT_EQ(knob.GetAngle(), 45.0);
+
+    EXPECT_TRUE(knob.SetAngle(180));
+    EXPECT_TRUE(knob.SetAngle(315)) << "reached through the top";
+    EXPECT_FALSE(knob.SetAngle(45));
+    EXPECT_EQ(knob.GetAngle(), 315.0);
+}
+
 TEST(RotaryModelTest, TheScaleSpansTheRangeOutsideTheKnob)
 {
     RotaryModel knob = Knob80();
@@ -89,6 +140,15 @@
     EXPECT_EQ(marks.front().to, knob.PointAt(45, 50));
     EXPECT_EQ(marks[1].from, knob.PointAt(72, 35)) << "27 degrees a step";
     EXPECT_EQ(marks.back().to, knob.PointAt(315, 50));
+    int angle = 45;
+    for (const RotaryModel::Segment& mark : marks) {
+        EXPECT_EQ(mark.from, knob.PointAt(angle, 35)) << angle;
+        EXPECT_EQ(mark.to, knob.PointAt(angle, 50)) << angle;
+        angle += 27;
+    }
+    knob.SetAngle(180);
+    EXPECT_EQ(knob.ScaleMarks(), marks) << "the scale stays when the knob turns";
+    EXPECT_EQ(KnobOf(120, 40).ScaleMarks().front().from, (NPoint{46, 34})) << "around an oblong window's centre";
 
     knob.Resize(20, 20);  // radius 7: the outer end is held inside the window's smaller side
     EXPECT_EQ(knob.ScaleMarks().front().from, knob.PointAt(45, 12));
@@ -100,8 +160,21 @@
     RotaryModel knob = Knob80();
     EXPECT_EQ(knob.IndicatorRadius(), 1) << "30 / 20 is below 2";
     EXPECT_EQ(knob.IndicatorCentre(), knob.PointAt(45, 24));
+    struct Case {
+        double angle;
+        NPoint point;
+    };
+    const Case cases[] = {
+        {90, {16, 40}}, {180, {40, 16}}, {270, {64, 40}},
+        {315, {56, 56}},  // truncated towards the centre
+    };
+    for (const Case& c : cases) {
+        knob.SetAngle(c.angle);
+        EXPECT_EQ(knob.IndicatorCentre(), c.point) << c.angle;
+    }
     knob.Resize(160, 160);
     EXPECT_EQ(knob.IndicatorRadius(), 3);
+    EXPECT_EQ(knob.IndicatorCentre(), knob.PointAt(315, 48)) << "a new size keeps the angle";
     knob.Resize(0, 0);
     EXPECT_EQ(knob.IndicatorRadius(), 1);
 }
